A page loaded in a hidden window cannot tell when its window is finally shown, and the rest of the app is not told when a window closes. Anyone who needs to know must arrange a private signal around every show and close. Please have the platform layer broadcast two events to the native listeners and pages listening at that moment: `corvela-window-shown`, once per window, when it comes on screen, and `corvela-window-closed`, when a window closes and the app keeps running. The payload is the window's label as a JSON string. Closing the last window on screen must still exit as it does today.

The core owns the window table and is the one place that knows when a window leaves the hidden set or disappears, but it keeps that knowledge to itself. In `show`, the task erases the label from `hidden_`, calls `backend.show_view(label)` and ends. In `view_closed`, the core drops the window's entries, forgets its bridge listeners and, if other windows are still on screen, returns without a word. `create_window` likewise just returns its result.

The gap matters most for hidden windows. `WindowSpec` documents that a hidden window loads its page in the meantime, so that page runs its scripts well before anyone sees it. If it wants to start something only once it is on screen, it has no signal from the platform layer. The same goes for a page or native code that tracks another window: the user can close that window with its own button, and no caller of `close` is involved then.

I want to reuse the existing events rather than invent a second notification channel. `App::emit` already calls `deliver` with a JSON payload and `std::nullopt`, which is a broadcast to native listeners and pages alike. A dedicated callback in `Config` or another `RunEvent` value would reach native code only, and it would change the interface for every user of the platform layer. A small `announce` helper that calls `deliver` with `json_text(label)` gives listeners the same payload form as any emitted text. The two names carry the `corvela-` prefix so that they are unlikely to clash with an event the app already sends.

A window can come on screen in two ways, and both must count. One built with `hidden` false is on screen as soon as `create_view` succeeds, so `create_window` announces it there. One built hidden is announced by the `show` task. The condition in `create_window` is `created && !spec.hidden`, so a failed build announces nothing, and a hidden window is not announced too early.

In `show`, I need to know whether the call actually changed anything. Erasing from `hidden_` by key returns the number of removed elements, so `was_hidden` is true only the first time. Take a window "board" built hidden, with `show` called twice. Today the first task removes "board" from `hidden_` and both tasks call `show_view`, with no event. With the new lines both tasks still call `show_view`, but only the first one broadcasts `corvela-window-shown` with the payload `"board"`, quotes included. The announcement comes after `show_view`, so the window has been asked onto the screen before anyone hears of it.

Closing needs more care because it is tied to shutdown. The present condition `!last || ending_` lumps together two different reasons to return early. I split it: when `ending_` is set, the function returns at once as before, and when the window is not the last, it announces the close and then returns. With "board" and "splash" both on screen, closing "splash" returns silently today; afterwards it broadcasts `corvela-window-closed` with `"splash"`. If "board" closes next, `last` is true, and the path to `exit_requested` and `exit()` is the same as now, without a closed event. I leave that case out deliberately: the loop is about to quit, `RunEvent` already covers it, and a handler queued at that point might or might not still run.

The closed event also depends on the label having been in the table. `windows_.erase` returns a count, and I keep it in `known`, so a report for a label that is already gone stays silent. The event goes out after `bridge_.forget(label)`, which means the closing window's own page is no longer a listener. A hidden window that is closed without ever being shown still produces the closed event, since it really is gone.

Locking is the main trap. `deliver` probably has to look the listening windows up again, which would take `windows_mutex_`, and that is a plain mutex. All three announcements therefore sit after the scope that holds the lock, and the comment on `announce` records the rule for the next person who uses it.

Timing has one consequence worth knowing. Configured windows are created before the setup hook runs, as the builder's interface documents, so native code that wants to hear about those has to listen from the prepared hook. A visible window's own page is probably not loaded yet when its shown event goes out, whereas a hidden window's page normally is. For programs that listen for neither name, I expect no difference, because a broadcast without listeners should have nobody to reach.

A test should use the headless backend and pin down these points: a visible build gives one shown event; a hidden build gives none until `show`, and a second `show` adds none; a failed build gives none. For closing, it should check that one of two visible windows gives a closed event with the right label, and that the last one gives `exit_requested` and no closed event. It should also have a hidden window's page listen and confirm that it hears about itself when it is shown.

@@ -4,7 +4,8 @@
  * calls, links, closed views, activation, media commands), while App and Window forward to it.
  * start runs first on the main thread; run then calls the setup hook and the loop, and marks the
  * loop ended when it returns. Window operations go through the main loop and re-check, when they
- * run, that their window still exists.
+ * run, that their window still exists. The core also broadcasts two events of its own, when a
+ * window comes on screen and when one closes while the app goes on.
  */
 #include "core.hpp"
 
@@ -14,6 +15,21 @@
 namespace corvela::platform {
 
 namespace {
+
+// The platform layer's own events, for native listeners and pages alike. The payload of each is
+// the window's label as a JSON string.
+
+// A window came on screen: built visible, or built hidden and now shown. Once per window.
+constexpr std::string_view window_shown_event = "corvela-window-shown";
+// A window is gone, however it was closed, and the app goes on without it. Closing the last window
+// on screen ends the app instead, which RunEvent reports.
+constexpr std::string_view window_closed_event = "corvela-window-closed";
+
+// A broadcast, so the page of a window made hidden also hears that its own window is shown.
+// Never called with windows_mutex_ held: deliver looks the listening windows up under that lock.
+void announce(Core& core, std::string_view event, std::string_view label) {
+  core.deliver(event, json_text(label), std::nullopt);
+}
 
 std::unexpected<std::string> no_window(std::string_view label) {
   return std::unexpected("no window labelled \"" + std::string{label} + "\"");
@@ -89,9 +105,11 @@
   // Example: board shown and splash hidden; closing board leaves one window and one hidden, so
   // last is true and the app exits.
   bool last = false;
-  {
-    std::lock_guard lock(windows_mutex_);
-    windows_.erase(std::string{label});
+  // Whether the label was still in the table; a report for one already gone is not announced.
+  bool known = false;
+  {
+    std::lock_guard lock(windows_mutex_);
+    known = windows_.erase(std::string{label}) > 0;
     std::erase(opened_, label);
     if (const auto it = hidden_.find(label); it != hidden_.end()) hidden_.erase(it);
     // Hidden windows do not count: nobody could close them.
@@ -99,8 +117,14 @@
   }
   // Dropping the window's listeners keeps deliver from posting scripts to it.
   bridge_.forget(label);
-  // ending_ keeps a close during shutdown from asking to exit again.
-  if (!last || ending_) return;
+  // ending_ keeps a close during shutdown from asking to exit again, and from being announced.
+  if (ending_) return;
+  if (!last) {
+    // The app goes on without this window. Its own page no longer listens, so only the others
+    // hear of it.
+    if (known) announce(*this, window_closed_event, label);
+    return;
+  }
   // The last window on screen is gone: ask to exit (nobody prevents it), then exit.
   if (on_event_) on_event_(app(), RunEvent::exit_requested);
   exit();
@@ -233,6 +257,8 @@
     std::erase(opened_, spec.label);
     if (const auto it = hidden_.find(spec.label); it != hidden_.end()) hidden_.erase(it);
   }
+  // A window made hidden is not on screen yet: show announces it.
+  if (created && !spec.hidden) announce(*this, window_shown_event, spec.label);
   return created;
 }
 
@@ -261,13 +287,16 @@
 
 std::expected<void, std::string> Core::show(std::string_view label) {
   return on_window(label, [core = shared_from_this(), label = std::string{label}](Backend& backend) {
+    bool was_hidden = false;
     {
       std::lock_guard lock(core->windows_mutex_);
       // Leaving hidden_ makes the window count for the last-window check in view_closed and for
       // activated.
-      if (const auto it = core->hidden_.find(label); it != core->hidden_.end()) core->hidden_.erase(it);
+      was_hidden = core->hidden_.erase(label) > 0;
     }
     backend.show_view(label);
+    // Showing a window that is on screen already raises it again but is no news to listeners.
+    if (was_hidden) announce(*core, window_shown_event, label);
   });
 }
 
